The login tests against the local service look only at the newest recorded request on a path, and the record can also hold what earlier tests sent. So a sign-in that reaches the outside-account login twice goes unnoticed, and the refusal cases cannot show that a refused attempt stays away from it. I want these tests to judge their own requests only: one account login per WeChat or Weibo sign-in, none for a phone login or a refused attempt. They should also show that a refused screen still accepts a valid Weibo sign-in, and that a Weibo sign-in is reported once.

The present `lastRequest` fetches the service's request log, scans it from the end and answers the first entry whose path matches. That suits the question of what the newest request carried, but it answers neither how many requests were sent nor which test sent them. The fixture's `service` is shared by the whole suite, started before the first test and stopped after the last, so the log can hold entries of tests that have already finished.

The first weakness is duplicates. Suppose a WeChat sign-in posts to `/mobile/settings/userband.html` twice with the same parameters. The present lines pick the second entry, read type "1" and sex "1", and pass. If I collect every matching entry instead, the list has size 2 and an assertion on size 1 fails, which is the result I want for a request that signs an account in.

The second weakness is absence. The refusal cases check the tip, the open screen and the empty handler list, but they say nothing about the account login on the service. Adding that check through `lastRequest` would not work reliably. If the WeChat end-to-end test ran just before them in the same process, `lastRequest` would answer that test's entry with type "1", although the refused attempts sent nothing. The result would depend on the order of the tests.

Both weaknesses go away if each test knows where its own part of the log begins. I record the log's length in `SetUp` and let the lookup start from that index. For example, if the log holds 5 entries when a test starts and 7 when it looks, only indexes 5 and 6 are considered. An account login at index 3 is ignored, whereas today it would be found whenever no newer one exists. The log is kept oldest first, which the present scan from the end already relies on, so an index is a sound boundary.

I considered `DevService::requestsTo`, which already lists the requests to a path. It answers only the parameters of each request, while the WeChat token check reads the `query` object of the entry, and it covers the whole life of the service. Restarting the service for each test would also give a clean log, but it would give up the shared start-up that the suite is built around. Keeping the file's own reader and splitting it in two is the smaller step: one part fetches the log, the other filters it.

With a list in hand, `lastRequest` has no purpose left. Its callers want the single request of a sign-in, so they assert that the list has one element and read the first. This also improves the failure message. Today a missing request gives an empty object, and the test then reports several empty strings; an assertion on the size says directly that nothing was sent. The two paths now appear in several tests, so I name them once in the fixture.

A check that nothing was sent has a trap of its own: if fetching the log fails, the parsed array is empty and every such check passes for the wrong reason. The present reader does not look at the reply's error. The new one expects `QNetworkReply::NoError` and prints the error string otherwise, so an unreadable log fails the test. The log is fetched with the same request as before, and that request must already succeed for the present parameter checks to pass.

In the refusal test, each case gains two expectations: the listener has heard of no user, and the account login has received no request. Both belong inside the loop, so that a failure names the case through its tip. The wait for the outcome comes first, so the attempt has already ended with the outside service's text when the log is read. An attempt that ends with that text has no reason to go on to the account login.

After the loop I also look at the WeChat token exchanges. Two of the three cases go to WeChat, with the codes `forged-code` and `wx-auth-code-secret`, so I expect exactly two entries carrying those codes in that order. This shows that the refusals come from requests that were really made with the arranged input. It also shows that the log reader finds entries in this test, which gives weight to the empty lists before it.

The remaining gap in that test is what happens next on the same screen. A user whose attempt is refused will try again, and at present the test stops at the last refusal. I give the fake Weibo app its default token back and start one more attempt. I choose Weibo because the second case leaves a wrong WeChat secret in the bundle, and Weibo should not depend on it. The retry should close the screen, sign the Weibo user in, report one user and produce one account login of type "2". The default token is read from a fresh `FakeWeiboApp`, so the literal is not repeated.

The Weibo end-to-end test is also thinner than it should be. It checks the nickname and the request's parameters, but not that the sign-in is broadcast. `CurrentUserHelper::login` promises a broadcast when it stores a user, so exactly one entry in `listener->users` is the right expectation. The phone test gets one more line: after a wrong and then a right password, the account login for outside users has received nothing, since `PlatformLogin` works through the service's own login request.

All of this stays in the tests, and no existing expectation is relaxed. What has to be pinned down is the count on each path: one per outside sign-in, none for a phone login, none while attempts are refused, and one after the valid retry. The cost is one extra fetch of the log at the start of each test, one in the phone test, one per refusal case and two after those cases, all on the loopback interface, which I consider acceptable for checks that no longer depend on test order.

@@ -30,6 +30,9 @@
         // the local service.
         core::Bundle::set(QStringLiteral("wechatApiHost"), service->baseUrl());
         core::Bundle::set(QStringLiteral("weiboApiHost"), service->baseUrl());
+        // The suite's tests share one service, and its log keeps what earlier tests sent. Only the
+        // entries after this count belong to this test.
+        requestsBefore = requestLog().size();
         // A new listener for each test starts with an empty users list, so the size checks count
         // only this test's logins.
         listener = std::make_unique<LoginListener>();
@@ -55,26 +58,39 @@
             return !text.isEmpty() && text != account::kLoggingIn;
         });
     }
-    // Parameters of the last request the service received on `path`.
-    static QJsonObject lastRequest(const QString &path)
+    // Every request the service has recorded, oldest first, those of earlier tests included.
+    static QJsonArray requestLog()
     {
         // Asks the service for its request log and turns the event loop through waitUntil until
         // the reply has finished.
         QNetworkAccessManager nam;
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(service->baseUrl() + QStringLiteral("/test/requests"))));
         testsupport::waitUntil([reply] { return reply->isFinished(); });
+        // An unread log would look like one without requests, so it fails the test here.
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         const QJsonArray all = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("requests")).toArray();
         reply->deleteLater();
-        // Scans from the end, so the newest request on the path wins. If no request matches, the
-        // result is an empty object, and the callers' lookups then give empty strings.
-        for (qsizetype i = all.size() - 1; i >= 0; --i) {
-            if (all.at(i).toObject().value(QStringLiteral("path")).toString() == path)
-                return all.at(i).toObject();
+        return all;
+    }
+    // The requests the service received on `path` since this test began, oldest first.
+    QList<QJsonObject> requestsOn(const QString &path) const
+    {
+        const QJsonArray all = requestLog();
+        QList<QJsonObject> found;
+        for (qsizetype i = requestsBefore; i < all.size(); ++i) {
+            const QJsonObject request = all.at(i).toObject();
+            if (request.value(QStringLiteral("path")).toString() == path)
+                found.append(request);
         }
-        return {};
-    }
+        return found;
+    }
+
+    // Where WeChat's code is exchanged for a token, and the service's login by outside account.
+    static inline const QString kWeChatTokenPath = QStringLiteral("/sns/oauth2/access_token");
+    static inline const QString kOutsideLoginPath = QStringLiteral("/mobile/settings/userband.html");
 
     std::unique_ptr<LoginListener> listener;
+    qsizetype requestsBefore = 0;
 };
 
 TEST_F(PeerLogin, PhoneLoginWrongPasswordThenRight)
@@ -112,6 +128,7 @@
     ASSERT_EQ(listener->users.size(), 1);
     EXPECT_EQ(listener->users.at(0)->uid, CurrentUserHelper::shared().uid());
     EXPECT_EQ(ui::NavigationBar::appearance().barTintColor, QColor(60, 162, 240));
+    EXPECT_TRUE(requestsOn(kOutsideLoginPath).isEmpty()) << "a phone login is no outside account";
 }
 
 TEST_F(PeerLogin, WeChatSignInEndToEnd)
@@ -135,13 +152,17 @@
     EXPECT_EQ(HandleOpenURLHelper::shared().count(), 0);
 
     // What went to WeChat, and what reached the service's login by outside account.
-    const QJsonObject token = lastRequest(QStringLiteral("/sns/oauth2/access_token")).value(QStringLiteral("query")).toObject();
+    const QList<QJsonObject> exchanges = requestsOn(kWeChatTokenPath);
+    ASSERT_EQ(exchanges.size(), 1) << "the code is exchanged once";
+    const QJsonObject token = exchanges.first().value(QStringLiteral("query")).toObject();
     EXPECT_EQ(token.value(QStringLiteral("appid")).toString(), QStringLiteral("wx5e3a91c07d42b8f6"));
     EXPECT_EQ(token.value(QStringLiteral("code")).toString(), QStringLiteral("wx-auth-code-e2e"));
     EXPECT_EQ(token.value(QStringLiteral("grant_type")).toString(), QStringLiteral("authorization_code"));
     // The service's outside-account login gets type "1" for WeChat and "2" for Weibo, the
     // profile's sex and the outside user id; no birthday is sent for WeChat.
-    const QJsonObject band = lastRequest(QStringLiteral("/mobile/settings/userband.html")).value(QStringLiteral("params")).toObject();
+    const QList<QJsonObject> logins = requestsOn(kOutsideLoginPath);
+    ASSERT_EQ(logins.size(), 1) << "one sign-in, one account login";
+    const QJsonObject band = logins.first().value(QStringLiteral("params")).toObject();
     EXPECT_EQ(band.value(QStringLiteral("type")).toString(), QStringLiteral("1"));
     EXPECT_EQ(band.value(QStringLiteral("sex")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(band.value(QStringLiteral("id")).toString().startsWith(QStringLiteral("oWx")));
@@ -159,8 +180,12 @@
     EXPECT_EQ(hudText(login), u("登录中..."));
     ASSERT_TRUE(waitForOutcome(login));
     ASSERT_FALSE(loginShowing()) << hudText(login).toStdString();
+    ASSERT_TRUE(CurrentUserHelper::shared().isLogin());
     EXPECT_EQ(CurrentUserHelper::shared().nickName(), u("微博小鲸"));
-    const QJsonObject band = lastRequest(QStringLiteral("/mobile/settings/userband.html")).value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(listener->users.size(), 1);
+    const QList<QJsonObject> logins = requestsOn(kOutsideLoginPath);
+    ASSERT_EQ(logins.size(), 1) << "one sign-in, one account login";
+    const QJsonObject band = logins.first().value(QStringLiteral("params")).toObject();
     EXPECT_EQ(band.value(QStringLiteral("type")).toString(), QStringLiteral("2"));
     EXPECT_EQ(band.value(QStringLiteral("id")).toString(), QStringLiteral("5823016147"));
     // The Weibo profile's gender "f" is sent to the service as sex "2".
@@ -205,8 +230,35 @@
         EXPECT_EQ(hudText(login), u(c.tip));
         EXPECT_TRUE(loginShowing());
         EXPECT_EQ(HandleOpenURLHelper::shared().count(), 0);
+        // A refused attempt stops before the service's own account login and reports nobody.
+        EXPECT_TRUE(listener->users.isEmpty()) << c.tip;
+        EXPECT_TRUE(requestsOn(kOutsideLoginPath).isEmpty()) << c.tip;
     }
     EXPECT_FALSE(CurrentUserHelper::shared().isLogin());
+
+    // Both WeChat refusals answered a request that carried the case's own code.
+    const QList<QJsonObject> exchanges = requestsOn(kWeChatTokenPath);
+    ASSERT_EQ(exchanges.size(), 2);
+    EXPECT_EQ(exchanges.at(0).value(QStringLiteral("query")).toObject().value(QStringLiteral("code")).toString(),
+              QStringLiteral("forged-code"));
+    EXPECT_EQ(exchanges.at(1).value(QStringLiteral("query")).toObject().value(QStringLiteral("code")).toString(),
+              QStringLiteral("wx-auth-code-secret"));
+
+    // The same screen still takes a valid sign-in. Weibo is used because the WeChat secret is
+    // still the wrong one; the fake app gets its default token back.
+    wb->accessToken = sdk::FakeWeiboApp().accessToken;
+    QRVUIViewControllerCategory::hiddenProgress(login);
+    login->didActionLogin(LoginViewController::TagWeibo);
+    runLoopTurn();
+    ASSERT_TRUE(waitForOutcome(login));
+    ASSERT_FALSE(loginShowing()) << hudText(login).toStdString();
+    ASSERT_TRUE(CurrentUserHelper::shared().isLogin());
+    EXPECT_EQ(CurrentUserHelper::shared().nickName(), u("微博小鲸"));
+    EXPECT_EQ(listener->users.size(), 1);
+    const QList<QJsonObject> logins = requestsOn(kOutsideLoginPath);
+    ASSERT_EQ(logins.size(), 1) << "only the valid attempt reaches the account login";
+    EXPECT_EQ(logins.first().value(QStringLiteral("params")).toObject().value(QStringLiteral("type")).toString(),
+              QStringLiteral("2"));
 }
 
 } // namespace
